The TC-17 and TC-18 computation decides again for each amount whether debits or credits count as entries, and builds its account-listing SQL inline among the arithmetic. With the kind and option conditions this scattered, reversing one of them gives plausible but wrong figures that are hard to spot in review. Please restructure it so that the debit or credit nature is settled in one place, the effect of settlements on the balances in one place, and the choice of accounts stands apart from the arithmetic. Rows, their order, amounts and totals must stay exactly as today for both kinds and both options.

The work in compute() follows two independent choices. The kind says which side of the journal counts as an entry: credits for receipts, debits for expenditure. The option says whether settlements reduce the balances. Both choices also take part in selecting the accounts. The present code gives correct results, but it spreads these rules over many conditional expressions, and that is what I want to change.

The side is the more fragile rule. Four expressions test receita to pick an amount: natural, contrary, row.inscricao and row.baixa. Two of them choose between the locals debito and credito, while the other two choose between raw columns 1 and 0 of mov. They all express the same fact in two notations, and nothing ties them together. If someone reversed only the one for row.baixa, the code would still compile and print credible numbers, with entries repeated in the settlements column.

I therefore settle the side once, before the loop, as two column numbers: colInscricao and colBaixa. Column 0 of the journal sums is the debit and column 1 the credit, so receipts get 1 and 0, and expenditure gets 0 and 1. The prior sums and the period sums share this column order, so the same two numbers serve both ant and mov. The comment about credit and debit nature moves to this place, because it is now the only place where the nature decides an amount.

The option is tested twice per row, once for row.anterior and once for row.atual. I prefer to compute the balances without settlements first and then, in a single if (baixa) block, take the settlements out of both. The opening balance loses the prior settlements. The closing balance loses the prior settlements and those of the period, because at that point it was built from the opening figure before its reduction. That dependency is the one subtle point of the new arithmetic, so the prior settlements get a local of their own, antes, which both subtractions use.

Take receipts with a prior debit of 100 and credit of 400, then a period credit of 50 and debit of 20. Today natural is 400 and contrary is 100, so with InscricaoEBaixa the opening balance is 300 and the closing balance is 300 + 50 - 20 = 330. In the new form row.anterior starts at 400 and row.atual at 450; the block subtracts 100 from the first and 120 from the second, which again gives 300 and 330. With SoInscricao the block is skipped and both forms give 400 and 450. For expenditure with a prior debit of 500 and credit of 200, and a period debit of 70 and credit of 30, both forms give 300 and 340 with settlements, and 500 and 570 without. Money is an exact fixed-point type, so regrouping the additions cannot introduce a rounding difference.

One behaviour is easy to lose here: with SoInscricao, row.baixa still carries the settlements of the period, and they still reach r.baixa. Only the balances ignore them. It would be tempting to move the assignment of row.baixa inside the option's block, but that would change the result, so it stays outside and a comment says why.

The SQL moves into a local function, accountsSql, which takes the kind and the option and returns one complete statement per case. Today the ORDER BY is appended after the branches and needs a second test of receita, because only receipts have a third column to sort by. When each case carries its own ordering, the number of selected columns and the number of sort columns sit next to each other. The function also makes clear that the option does not affect which receipts are listed, whereas for expenditure it switches between the 313 accounts and the wider set of prefixes with a positive debit. I keep the conditions and the column order as they are, so the statement text is the same in every case.

I considered a small class or a table of descriptors per kind, but two integers and one function cover everything that varies, and more structure would only hide it. The receita flag also remains, since the journal sums and the row key still depend on whether the entity is included. The public interface does not change: the report simply uses the result of compute(), and it needs no adjustment.

Tests should cover all four combinations of kind and option with non-zero amounts on both sides, before and within the period, using different values so that a swapped column shows up. They should check row.baixa under SoInscricao as well as the balances, because that is the case a careless simplification would break. A receipts account with two entities and an expenditure account outside 313 would also confirm the listing and its order.

@@ -19,6 +19,23 @@
 const QString kExtraAccounts = QStringLiteral(
     "(BALCO LIKE '313%' OR BALCO LIKE '321%' OR BALCO LIKE '322%' OR BALCO LIKE '323%' OR BALCO LIKE '324%')");
 
+// The statement that lists the accounts of the annex, one row per printed line.
+QString accountsSql(AnexoXVIIKind kind, AnexoXVIIOption option)
+{
+    // Receipts list every such account with its entity (a null entity is read as 0), whatever
+    // the option.
+    if (kind == AnexoXVIIKind::Receita)
+        return QStringLiteral("SELECT DISTINCT BALCO, TITCO, COALESCE(EMPRESA, 0) FROM CONDIA WHERE ") + kExtraAccounts
+            + QStringLiteral(" ORDER BY 1, 2, 3");
+    // Expenditure with settlements lists only the 313 accounts.
+    if (option == AnexoXVIIOption::InscricaoEBaixa)
+        return QStringLiteral("SELECT DISTINCT BALCO, TITCO FROM CONDIA WHERE BALCO LIKE '313%' ORDER BY 1, 2");
+    // Expenditure with entries only lists accounts of these prefixes that have some line with a
+    // positive debit.
+    return QStringLiteral("SELECT DISTINCT BALCO, TITCO FROM CONDIA WHERE DEBIT > 0 AND ") + kExtraAccounts
+        + QStringLiteral(" ORDER BY 1, 2");
+}
+
 } // namespace
 
 AnexoXVII::AnexoXVII(db::Connection &connection, const QDate &inicio, const QDate &fim, AnexoXVIIKind kind,
@@ -31,24 +48,16 @@
 {
     const bool receita = m_kind == AnexoXVIIKind::Receita;
     const bool baixa = m_option == AnexoXVIIOption::InscricaoEBaixa;
+    // The journal sums hold the debits in column 0 and the credits in column 1. Receipts are of
+    // credit nature, expenditure of debit nature; settlements are on the side opposite the entries.
+    const int colInscricao = receita ? 1 : 0;
+    const int colBaixa = receita ? 0 : 1;
     const KeyedSums ant = journalBefore(m_conn, m_inicio, receita);
     const KeyedSums mov = journalWithin(m_conn, m_inicio, m_fim, receita);
 
-    QString sql;
-    // Receipts list every such account with its entity (a null entity is read as 0). Expenditure
-    // with settlements lists only the 313 accounts. Expenditure with entries only lists accounts
-    // of these prefixes that have some line with a positive debit.
-    if (receita)
-        sql = QStringLiteral("SELECT DISTINCT BALCO, TITCO, COALESCE(EMPRESA, 0) FROM CONDIA WHERE ") + kExtraAccounts;
-    else if (baixa)
-        sql = QStringLiteral("SELECT DISTINCT BALCO, TITCO FROM CONDIA WHERE BALCO LIKE '313%'");
-    else
-        sql = QStringLiteral("SELECT DISTINCT BALCO, TITCO FROM CONDIA WHERE DEBIT > 0 AND ") + kExtraAccounts;
-    sql += receita ? QStringLiteral(" ORDER BY 1, 2, 3") : QStringLiteral(" ORDER BY 1, 2");
-
     AnexoXVIIResult r;
     db::Query q(m_conn);
-    q.prepare(sql);
+    q.prepare(accountsSql(m_kind, m_option));
     q.exec();
     while (q.next()) {
         AnexoXVIIRow row;
@@ -60,18 +69,20 @@
             key << q.string(2);
         }
         const QString k = KeyedSums::key(key);
-        // Example for receipts: prior debit 100 and credit 400 give natural 400 and contrary 100,
+        // Example for receipts: prior debit 100 and credit 400 are settlements of 100 and entries of 400,
         // so the opening balance is 300 with InscricaoEBaixa and 400 with SoInscricao. Period
         // credit 50 and debit 20 give entries of 50 and settlements of 20, so the closing balance
         // is 300 + 50 - 20 = 330, or 400 + 50 = 450 with SoInscricao.
-        const Money debito = ant.value(k, 0), credito = ant.value(k, 1);
-        // Receipts are of credit nature, expenditure of debit nature.
-        const Money natural = receita ? credito : debito;
-        const Money contrary = receita ? debito : credito;
-        row.anterior = baixa ? natural - contrary : natural;
-        row.inscricao = receita ? mov.value(k, 1) : mov.value(k, 0);
-        row.baixa = receita ? mov.value(k, 0) : mov.value(k, 1);
-        row.atual = baixa ? row.anterior + row.inscricao - row.baixa : row.anterior + row.inscricao;
+        row.anterior = ant.value(k, colInscricao);
+        row.inscricao = mov.value(k, colInscricao);
+        row.baixa = mov.value(k, colBaixa);
+        row.atual = row.anterior + row.inscricao;
+        // SoInscricao leaves the settlements out of the balances only: row.baixa keeps them.
+        if (baixa) {
+            const Money antes = ant.value(k, colBaixa);
+            row.anterior -= antes;
+            row.atual -= antes + row.baixa;
+        }
         r.anterior += row.anterior;
         r.inscricao += row.inscricao;
         r.baixa += row.baixa;
